The tests for refused template fills check the error and that no file exists at the target path. They say nothing about the more common case in practice, where an inspector exports again over an earlier result. A refusal that damaged that result, left a stray file beside it or changed the customer's template would pass unnoticed. Make the tests of refused fills in this file also cover a target that already holds an export, an otherwise clean output folder and an untouched template. Keep today's checks of the messages and the ValueError type.

The tests around refused fills all follow the same pattern. They pick a target path, call `fill_template` inside a try block, call `ADD_FAILURE` if the call returns, compare `e.what()` with the expected sentence in the catch block, and finally expect `fs::exists(dst)` to be false. The pattern is written out in `FailuresWriteNothing`, in the test for results beyond the workbook limits, in the test for a broken part, and in the test about the template's own rows. The case that starts at row 1048570 is a shorter variant with `EXPECT_THROW`.

What this pattern proves is narrow. It shows that no file appears at one exact path when the path was free before the call. `FailuresWriteNothing` and the own-rows test even call `fs::remove(dst)` first, because a leftover under a reused name would make the existence check fail. So the tests deliberately clear away the very situation that matters to a user: an inspector who exports a second time to the same name after changing the plan or the mapping.

In that situation a refusal has to leave the earlier workbook alone. If `fill_template` truncated or deleted the target before it found the problem, the inspector would lose a good report and get an error message in exchange. The present checks cannot notice this. A deleted target even satisfies them, since the only thing they ask of the path afterwards is that nothing is there.

The second gap is the rest of the folder. `Workbook::save` writes through a temporary file beside the target, so a failure at the wrong moment could leave such a file behind. Checking `fs::exists(dst)` only looks at the final name. The third gap is the customer's template, which is an input and has to come out of a refusal exactly as it went in.

I could add a few lines to each of the existing try blocks. That would repeat an even longer pattern in every one of these tests, and the copies would soon differ in what they check. They differ already: two of the tests remove the target first, while the others rely on their names being unused. One helper, `expect_refused`, that runs the fill and makes all the checks is the better shape. Each test then states only its inputs and the sentence it expects.

The helper runs the same fill twice. The first run starts with an empty folder and covers what the tests check today. The second run puts a real export at the target first, made from `plan_of(1)`, the form template and `form_mapping()`, keeps its bytes, and then expects the refused fill to leave them as they are. I prefer a real export over a few marker bytes because that is the file an inspector would have there, and producing it goes through the same function that is under test.

Each call gets a folder of its own below the shared output folder. The helper empties and creates it before the first run. This matters for the check on stray files: the shared folder holds results of other tests, so a listing of it would need a comparison with an earlier listing. In a folder of its own the expected listing is simply empty after the first run and exactly `result.xlsx` after the second. It also removes the need for `fs::remove` in the tests that refuse a fill, because stale results are gone before the first run begins.

Take the own-rows case "two a page". Today the fill is refused with the sentence ending in 没有导出任何文件, and the test then sees that `own_rows.xlsx` does not exist, having removed it beforehand. With the helper, the same mapping is refused with the same sentence in an empty folder, which must still be empty afterwards. It is then refused again with a workbook already at `result.xlsx`, whose bytes must match those read before the call.

Now imagine a fill that deleted its target as its first step. Under the present lines that case still passes: the message is right and the path is empty. With the helper, the first run passes as well, but the second finds an empty listing where `result.xlsx` should be, and the test fails. A forgotten temporary file would already fail in the first run, because the folder listing would hold one name instead of none.

The case at row 1048570 needs some care. The present test only requires a `ValueError` and does not state the sentence, and I do not want to guess it. The helper therefore takes the message as an optional value, and with `std::nullopt` it checks everything except the wording. The exception type stays as strict as it is now: only `ValueError` is caught, so any other type still escapes and fails the test.

Failure output needs attention too, because an assertion inside a helper reports the helper's line and not the caller's. The helper opens a `SCOPED_TRACE` with the folder name and which of the two runs it is in. The table-driven tests add their own trace with `k.what` or `k.file`, so a failing case can still be identified. If a fill unexpectedly succeeds, the helper records that and returns, since the comparisons after it would only add noise.

The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two workbooks would print the raw content of ZIP files into the log. The bytes are read with `zip::read_file_capped`, which belongs to the package layer that the workbook code already builds on, so no file reader has to be written here. I include its header directly, because the test now uses it by name.

The order inside the own-rows loop changes slightly. A case with an expected message goes to the helper and continues, and the path `own_rows.xlsx` is only needed by the cases that fill. The comment above `out_path` tells tests to remove an earlier result before checking for absence, which is no longer how refusals are checked. It should point to the separate folder instead.

The cost is that every refused case runs twice and makes one small export in between. The templates are small test files for the most part, and the oversized ones are refused, so this is probably not noticeable. I expect the new checks to hold with the program as it is, because the comments on these tests already say that a refusal comes before anything is written. The tests now hold the program to that promise for the target, the folder around it and the template.

@@ -8,6 +8,7 @@
 #include "export/template_xlsx/fill_internal.hpp"
 #include "fixtures.hpp"
 #include "platform/xlsx/edit.hpp"
+#include "platform/xlsx/zip_package.hpp"
 #include "util/errors.hpp"
 #include "util/text.hpp"
 
@@ -38,8 +39,8 @@
     return p;
 }
 
-// Tests share this folder, and some reuse a file name over several cases. Where a test checks that
-// no file was written under a reused name, it has to remove the earlier result first.
+// Tests share this folder, and some reuse a file name over several cases. Fills that have to be
+// refused go through expect_refused below, which works in a folder of its own.
 fs::path out_path(const std::string& name) { return private_tmp("report-out") / name; }
 
 // Tags integers with "int:" so that a number stored as text does not pass for one. An absent cell
@@ -51,6 +52,59 @@
     if (const auto* i = std::get_if<long long>(&v)) return "int:" + std::to_string(*i);
     if (xlsx::is_absent(v)) return "";
     return "?";
+}
+
+// The message fill_template refuses with, or none when it fills. Only ValueError is caught: an
+// exception of another type fails the test.
+std::optional<std::string> refusal(const plan::Plan& p, const fs::path& src, const tpl::Mapping& m,
+                                   const fs::path& dst) {
+    try {
+        fill_template(p, src, m, dst);
+    } catch (const ValueError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Expects the fill to be refused and to write nothing, once with nothing at the target and once
+// over an earlier export, which must stay byte for byte. The folder is emptied first and belongs
+// to this check alone, so its listing also shows a temporary file left beside the target.
+// Without a message only the kind of the exception is checked.
+void expect_refused(const plan::Plan& p, const fs::path& src, const tpl::Mapping& m, const std::string& folder,
+                    const std::optional<std::string>& message) {
+    const fs::path dir = out_path(folder);
+    const fs::path dst = dir / "result.xlsx";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string source = zip::read_file_capped(src);
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(folder + (earlier ? ", over an earlier export" : ", nothing at the target"));
+        std::string before;
+        if (earlier) {
+            fill_template(plan_of(1), templates() / "form.xlsx", form_mapping(), dst);
+            before = zip::read_file_capped(dst);
+        }
+        const std::optional<std::string> got = refusal(p, src, m, dst);
+        if (!got) {
+            ADD_FAILURE() << "filled";
+            return;
+        }
+        if (message) {
+            EXPECT_EQ(*got, *message);
+        }
+        EXPECT_EQ(names_in(dir), std::vector<std::string>(earlier ? 1 : 0, "result.xlsx"));
+        // Compared as a condition, so that a failure does not print whole workbooks.
+        if (earlier) {
+            EXPECT_TRUE(zip::read_file_capped(dst) == before) << "the earlier export changed";
+        }
+        EXPECT_TRUE(zip::read_file_capped(src) == source) << "the template changed";
+    }
 }
 
 // 25 items at 10 a page make three pages of 10, 10 and 5.
@@ -292,28 +346,16 @@
         {"a column of four letters", [](auto&, auto& m) { m.detail.emplace_back("note", "AAAA"); }, "「AAAA1」不是单元格的位置（比如 B3），请重新对应"},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         plan::Plan p = plan_of(3);
         tpl::Mapping m = form_mapping();
         k.edit(p, m);
-        const fs::path dst = out_path("fail.xlsx");
-        // All cases use one file name, so a leftover would make the check for a missing file fail.
-        fs::remove(dst);
-        try {
-            fill_template(p, templates() / "form.xlsx", m, dst);
-            // Reached only if nothing was thrown. It records the failure and lets the remaining
-            // cases run; an exception of a type other than ValueError is not caught here and fails
-            // the test.
-            ADD_FAILURE() << k.what;
-        } catch (const ValueError& e) {
-            EXPECT_EQ(e.what(), k.message) << k.what;
-        }
-        EXPECT_FALSE(fs::exists(dst)) << k.what;
+        expect_refused(p, templates() / "form.xlsx", m, "refused_fail", k.message);
     }
     tpl::Mapping m = form_mapping();
     // From row 1048570 to the last row 1048576 there is room for seven items, not ten.
     m.detail_row = 1048570;
-    EXPECT_THROW(fill_template(plan_of(10), templates() / "form.xlsx", m, out_path("far.xlsx")), ValueError);
-    EXPECT_FALSE(fs::exists(out_path("far.xlsx")));
+    expect_refused(plan_of(10), templates() / "form.xlsx", m, "refused_far", std::nullopt);
 }
 
 // A filled workbook beyond what a workbook may hold is refused with the template's name,
@@ -336,18 +378,13 @@
          "大片的合并单元格超过 32 处"},
     };
     for (const auto& k : cases) {
-        const fs::path dst = out_path(std::string("too_big_") + k.file);
-        try {
-            fill_template(plan_of(k.items), templates() / k.file,
-                          tpl::Mapping::from_dict(config::Record::parse(k.mapping)), dst);
-            ADD_FAILURE() << k.file;
-        } catch (const ValueError& e) {
-            // Both messages share this frame and differ in the file name and the reason, so a
-            // change of the wording has to be made here once.
-            EXPECT_EQ(e.what(), "按模板「" + std::string(k.file) + "」填好的检验表太大（" + k.reason +
-                                    "），超出了本程序能处理的范围：请减少明细，或换一个一页放得下更多项的模板");
-        }
-        EXPECT_FALSE(fs::exists(dst)) << k.file;
+        SCOPED_TRACE(k.file);
+        // Both messages share this frame and differ in the file name and the reason, so a change
+        // of the wording has to be made here once.
+        const std::string message = "按模板「" + std::string(k.file) + "」填好的检验表太大（" + k.reason +
+                                    "），超出了本程序能处理的范围：请减少明细，或换一个一页放得下更多项的模板";
+        expect_refused(plan_of(k.items), templates() / k.file,
+                       tpl::Mapping::from_dict(config::Record::parse(k.mapping)), "refused_size", message);
     }
 }
 
@@ -357,19 +394,11 @@
     const fs::path src = kvtest::xlsx_fixtures() / "form6_cut.xlsx";
     const auto m = tpl::Mapping::from_dict(config::Record::parse(
         R"({"name":"f","sheet":"进货检验","detail_row":7,"detail":{"no":"A","category":"B","raw":"C"}})"));
-    const fs::path dst = out_path("cut.xlsx");
-    try {
-        // 15 items have to be more than one page holds. With a single page no sheet is copied, and
-        // the broken relationships would not be met.
-        fill_template(plan_of(15), src, m, dst);
-        ADD_FAILURE();
-    } catch (const ValueError& e) {
-        // The message gives the workbook's file name and the path of the part inside it, not the
-        // full path on disk.
-        EXPECT_EQ(std::string(e.what()),
-                  "「form6_cut.xlsx」打不开：不是能读的 Excel 工作簿（「xl/drawings/_rels/drawing1.xml.rels」不是完整的 XML）");
-    }
-    EXPECT_FALSE(fs::exists(dst));
+    // 15 items have to be more than one page holds. With a single page no sheet is copied, and the
+    // broken relationships would not be met. The message gives the workbook's file name and the
+    // path of the part inside it, not the full path on disk.
+    expect_refused(plan_of(15), src, m, "refused_cut",
+                   "「form6_cut.xlsx」打不开：不是能读的 Excel 工作簿（「xl/drawings/_rels/drawing1.xml.rels」不是完整的 XML）");
 }
 
 // The empty item slots of a copy clear what the template wrote in them and add no cells: a
@@ -454,20 +483,11 @@
     plan::Plan p = plan_of(17);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const fs::path dst = out_path("own_rows.xlsx");
-        // The cases that succeed write to the same name, so the file has to go before a refusal is
-        // checked.
-        fs::remove(dst);
         if (!k.message.empty()) {
-            try {
-                fill_template(p, templates() / k.file, k.mapping, dst);
-                ADD_FAILURE() << "filled";
-            } catch (const ValueError& e) {
-                EXPECT_EQ(e.what(), k.message);
-            }
-            EXPECT_FALSE(fs::exists(dst));
+            expect_refused(p, templates() / k.file, k.mapping, "refused_rows", k.message);
             continue;
         }
+        const fs::path dst = out_path("own_rows.xlsx");
         fill_template(p, templates() / k.file, k.mapping, dst);
         xlsx::Workbook wb = xlsx::Workbook::load(dst);
         // 17 items at one a page give 17 sheets, whether the size was automatic or set to 1.
